The message box tests cover clicked buttons and Escape on an alert with two buttons, but they never answer an alert with Return or Enter. They also never run an alert that has a single button, or the one OK button that an alert without buttons gets. These are common ways for a user to dismiss an alert, and callers act on the index they get back, so please cover them. A test action that fails to close the alert should also show up as a test failure, instead of leaving the run waiting forever.

The opening comment sets out what this test file pins down: the answer is the index of the clicked button, Escape answers the second of two, and texts are shown as they are. Return does not appear in it. The nearest check is EXPECT_TRUE(firstIsDefault), which says that the first button is the default. That is a property of the box. The tests do not yet show that pressing the key ends the alert and that runModal then returns 0.

The other gap is the alert with one way out. In Alerts.h, an AlertSpec with an empty buttons list means one "OK" button, and runModal returns the index of the button that ended the alert, with 0 for the first. So both an alert without buttons and an alert with only "Close" must answer 0, whether the user clicks, presses Return or presses Escape. The empty list deserves its own case because its button has no entry in the alert's vector, so an index derived from that vector could go wrong there.

Key-driven cases also expose a weakness in runWith. Its timer callback finds the active modal box, calls act(*box) and returns. If act does not end the box, runModal goes on waiting and the test program hangs without saying which case is at fault. A click on a known button rarely does that, but a key press does it as soon as the box ignores the key. I therefore want the helper to check, right after act, whether the box is still visible. If it is, the helper records a failure and closes the box with done(QDialog::Rejected).

The check can sit directly after act because both click() and QTest::keyClick deliver their events synchronously. A box that accepted its answer is already hidden by the time act returns. The box object is also still alive then, since the callback runs inside the modal call. A separate watchdog timer would work too, but it needs a chosen delay and could fire on a slow machine. The visibility check has neither problem. The assertion for a missing modal box stays as it is.

For the keys I add a small function, press, which returns an action for a given Qt::Key, so that it fits the std::function parameter of runWith. The Return test loops over Qt::Key_Return and Qt::Key_Enter, because QDialog treats both as activating the default button, and over alerts with two and three buttons. The single-button test loops over an empty list and {"Close"}, and tries each of them with a click, Return and Escape. The failure messages carry the button count and the key code or the name of the action, so a broken combination can be identified.

Two inputs show the effect. For {"Quit", "Later", "Help"} and Return, the present tests expect nothing, whereas the new test requires 0. For an alert with an empty buttons list and Escape, the new test also requires 0. If the box ignored that Escape, the present runWith would never return, whereas the new one reports "the alert is still open after the action" and lets the test go on to the next combination.

I leave out Escape on an alert with three buttons. The interface does not say what it should answer, and Qt chooses an escape button by its own rules when none is set explicitly. A test would only freeze whatever happens today. I also do not compare the title of the automatic OK button, because its exact text may depend on how the button is created, and the question here is the answer.

The new code names std::string and std::vector directly, so I include their headers instead of relying on Alerts.h to bring them in. The opening comment must mention Return and the single button as well, or it would understate what the file covers. The existing cases keep their expectations, since their actions close the box and the new branch in runWith is then skipped.

@@ -1,6 +1,7 @@
 // Alerts as real message boxes, offscreen: the answer is the index of the
-// clicked button in the alert's order, Escape answers the second of two, and
-// texts from outside are shown as they are, never as markup.
+// clicked button in the alert's order, Return answers the first, Escape answers
+// the second of two or the only one, and texts from outside are shown as they
+// are, never as markup.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/frame/base/MessageBoxAlerts.h"
 
@@ -24,6 +27,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
+        // A box that is still up would keep runModal waiting for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the alert is still open after the action";
+            box->done(QDialog::Rejected);
+        }
     });
     return MessageBoxAlerts().runModal(alert);
 }
@@ -32,6 +40,11 @@
     for (QAbstractButton* button : box.buttons())
         if (button->text() == title) return button;
     return nullptr;
+}
+
+// An action for runWith that answers by key alone.
+std::function<void(QMessageBox&)> press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 TEST(MessageBoxAlertsTest, TheAnswerIsTheClickedButtonsPlaceInTheAlert) {
@@ -56,6 +69,33 @@
     EXPECT_TRUE(firstIsDefault);
 }
 
+TEST(MessageBoxAlertsTest, ReturnAndEnterAnswerTheFirstButton) {
+    const std::vector<std::string> buttonSets[] = {{"Quit", "Later"}, {"Quit", "Later", "Help"}};
+    for (const auto& buttons : buttonSets) {
+        const AlertSpec alert{AlertStyle::warning, "Install not complete", "", buttons};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            EXPECT_EQ(runWith(press(key), alert), 0) << buttons.size() << " buttons, key " << static_cast<int>(key);
+    }
+}
+
+TEST(MessageBoxAlertsTest, TheOnlyButtonIsTheAnswerHoweverTheAlertIsEnded) {
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+    } ways[] = {
+        {"click", [](QMessageBox& box) { box.buttons().constFirst()->click(); }},
+        {"Return", press(Qt::Key_Return)},
+        {"Escape", press(Qt::Key_Escape)},
+    };
+    // Without buttons the alert gets its one OK.
+    const std::vector<std::string> buttonSets[] = {{}, {"Close"}};
+    for (const auto& buttons : buttonSets) {
+        const AlertSpec alert{AlertStyle::informational, "Install complete", "", buttons};
+        for (const auto& way : ways)
+            EXPECT_EQ(runWith(way.act, alert), 0) << way.name << ", " << buttons.size() << " buttons given";
+    }
+}
+
 TEST(MessageBoxAlertsTest, TextsArePlainAndTheStyleGivesTheIcon) {
     const auto box = makeMessageBox(kAlert);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
